The picker's closing tests always build the dialog by hand, so nothing checks w_calendar::pick, the documented one-call way for a window to ask for a date. The date pattern test is also weak: it expects back the very text it put in, so a picker that never touched that text would pass. Please have the modal closing tests cover pick too, including its owner window and the text left in the Message object. They should also check a changed day in each tested pattern, Escape after moving, and reopening from a returned text.

runModal is the helper behind the modal tests. It stores the start text in rt::Message().stringParm, sets numberParm to 1, constructs a w_calendar without a parent, calls open_calendar and exec, and reads stringParm afterwards. That is one of the two documented ways to use the picker. The other is the static w_calendar::pick, which takes the owner window and answers the chosen text directly. The header calls the two equivalent, but runModal never goes through pick, so nothing in these tests holds it to that claim.

The gap matters because pick has duties of its own. It has to create the dialog for the given owner, open it before waiting, and return the right string when the wait ends. If it returned the start text, or an empty string after Enter, every test that goes through runModal would still pass, because the helper performs those steps itself.

The second weakness is in ResultTextFollowsTheUsersPattern. Each of its three cases has a start and a result that are the same text, and the only key pressed is Enter. Since runModal has just written that start text into stringParm and then reads stringParm back, a picker that closed without writing anything would satisfy all three cases.

The month-first case shows a subtler hole. Suppose both reading and writing wrongly put the day first. The start text 03/05/2004 would be taken as 3 May and written back as 03/05/2004, so the present expectation holds. With Right pressed before Enter, that faulty picker would go to 4 May and write 04/05/2004, while the correct answer is 03/06/2004. One key press makes the mistake visible.

I therefore replace the result column with the text of the following day. Every case still closes once with Enter and compares with the start text, which is the same check as before because the two columns were equal. Then it runs again with Right and Enter. For 05/03/2004 under dd/mm/yyyy the expected answer is 06/03/2004, and for 2004.03.05 under yyyy.mm.dd it is 2004.03.06. A picker that leaves stringParm alone now fails here.

I also add dd.mm.yyyy and yyyy-mm-dd to the table, since the comment on gs_short_date_format names both as patterns in use. They combine the day-first order with a dot and the year-first order with a hyphen. In each pattern the moved text then starts another picker, whose dcaldate must be 6 March 2004. This checks that the returned text can be read back, and not merely that it looks right.

For pick I could write a handful of separate tests, but they would repeat the closing scenarios and could drift away from them. It is better to let the helper run both ways. I rename the present body to runDialog, add runPick beside it, and make runModal call the two with the same start and the same action, expect equal texts, and return the text. Existing callers of runModal keep their form and gain the second run.

Running an action twice is safe as long as it keeps no state between runs. The closing actions only press keys, click, or arm the answer to the next menu, and an action that arms a menu answer does so again on its second run. The price is that every runModal call now opens two pickers, which I accept for tests of this kind.

The awkward part of runPick is reaching the dialog, because pick creates it internally and does not return until it is closed. A single zero-delay shot would probably be enough, but it would rest on pick processing no events before the dialog is up. Instead I use a repeating timer with a zero interval, which asks for QApplication::activeModalWidget, casts it to w_calendar, and simply tries again while there is none. It stops before doing anything else, so the event processing inside qWaitForWindowExposed cannot start the action a second time.

Once the picker is found, its parentWidget has to be the owner passed in, which is what the documented w_calendar dlg(this) form gives. The owner is a plain QWidget that is never shown; the dialog is a window in its own right, so it can be shown regardless. After pick returns, I check that the timer has stopped, which catches a pick that comes back without ever showing a picker. I also check that stringParm equals the answer, because the header promises that the date is left there afterwards.

All objects captured by reference in the timer's lambda outlive it: the owner, the timer and the action are alive until pick has returned. An action that fails to close the picker would block the test, but that is already so with exec today. I write this requirement into the comment on the action type, so that whoever adds a case knows it.

Escape is tested only from an untouched picker at the moment. The more interesting case is a user who moves to another day and then changes their mind. From 10/02/2004, Right followed by Escape must still return an empty string and not 11/02/2004. The present Escape check stays, and this one goes next to it.

Finally, a separate test chains several uses of pick. Starting from 10/02/2004, Right and Enter give 11/02/2004; that answer starts the next picker, and the same keys give 12/02/2004. Escape then gives an empty string, and a picker started from it has to open on the current date and return that date on Enter. I compare the last text with formatDate applied to the dcaldate captured in the action, so the expected text belongs to the day that the picker really opened on.

The expectations stay within what the headers document and what the existing cases already establish: Right moves from 10 to 11 February, an empty start means today, and Escape returns no date. I leave out closing through the window frame, because its effect on the returned text should first be confirmed in the implementation. No new include is needed, as QApplication and QTimer already come with the calendar test utilities, and the opening comment of the file should now mention both ways of running the picker.

@@ -1,5 +1,6 @@
 // Opening the picker (position, starting date), its ways to close, the text
-// it returns, and dragging it.
+// it returns to a caller that runs the dialog itself or calls pick(), and
+// dragging it.
 #include "calendar_test_util.h"
 
 #include <QCursor>
@@ -16,8 +17,12 @@
     void SetUp() override { useFormat(QStringLiteral("dd/mm/yyyy"), QStringLiteral("/")); }
 };
 
-// Runs a modal picker started at `start`; `act` runs once it is showing.
-QString runModal(const QString &start, std::function<void(w_calendar &)> act)
+// What a test does with a picker that is showing; it must close the picker.
+using Act = std::function<void(w_calendar &)>;
+
+// Runs a modal picker started at `start` as a dialog of the caller's own;
+// `act` runs once it is showing.
+QString runDialog(const QString &start, const Act &act)
 {
     // Sets the parameters and opens the dialog. The zero-delay timer runs act once exec's loop is
     // going and the window is exposed, and the result is read from stringParm after exec returns.
@@ -33,22 +38,67 @@
     return rt::Message().stringParm;
 }
 
+// The same through pick(), on behalf of an owner window. pick() makes the
+// picker itself, so it is looked up as the active modal widget.
+QString runPick(const QString &start, const Act &act)
+{
+    rt::Message().stringParm = start;
+    rt::Message().numberParm = 1;
+    QWidget owner;
+    QTimer timer; // fires in pick's event loop until the picker is found
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dlg = qobject_cast<w_calendar *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        timer.stop();
+        EXPECT_EQ(dlg->parentWidget(), &owner);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        act(*dlg);
+    });
+    timer.start(0);
+    const QString answer = w_calendar::pick(&owner);
+    EXPECT_FALSE(timer.isActive()) << "pick() returned without showing a picker";
+    EXPECT_EQ(rt::Message().stringParm, answer); // the answer is left there as well
+    return answer;
+}
+
+// Runs `act` on a picker opened in each of the two ways, which must return
+// the same text, and answers that text.
+QString runModal(const QString &start, const Act &act)
+{
+    const QString text = runDialog(start, act);
+    EXPECT_EQ(runPick(start, act), text) << "pick() and the dialog disagree";
+    return text;
+}
+
 } // namespace
 
 TEST_F(CalendarCloseTest, ResultTextFollowsTheUsersPattern)
 {
-    struct Case { const char *pattern, *sep, *start, *result; };
+    struct Case { const char *pattern, *sep, *start, *nextDay; };
     // For each pattern, a start text written in that pattern closed at once with Enter must return
-    // the same text.
+    // the same text. A picker that never touched the text would pass that too, so Right then Enter
+    // must return the following day, and that text must open the next picker on 6 March 2004.
     const Case cases[] = {
-        {"dd/mm/yyyy", "/", "05/03/2004", "05/03/2004"},
-        {"mm/dd/yyyy", "/", "03/05/2004", "03/05/2004"},
-        {"yyyy.mm.dd", ".", "2004.03.05", "2004.03.05"},
+        {"dd/mm/yyyy", "/", "05/03/2004", "06/03/2004"},
+        {"mm/dd/yyyy", "/", "03/05/2004", "03/06/2004"},
+        {"yyyy.mm.dd", ".", "2004.03.05", "2004.03.06"},
+        {"dd.mm.yyyy", ".", "05.03.2004", "06.03.2004"},
+        {"yyyy-mm-dd", "-", "2004-03-05", "2004-03-06"},
     };
     for (const Case &c : cases) {
         useFormat(QLatin1String(c.pattern), QLatin1String(c.sep));
         const QString got = runModal(QLatin1String(c.start), [](w_calendar &w) { press(w, Qt::Key_Return); });
-        EXPECT_EQ(got, QLatin1String(c.result)) << c.pattern;
+        EXPECT_EQ(got, QLatin1String(c.start)) << c.pattern;
+        const QString moved = runModal(QLatin1String(c.start), [](w_calendar &w) {
+            press(w, Qt::Key_Right);
+            press(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(moved, QLatin1String(c.nextDay)) << c.pattern;
+        runModal(moved, [&c](w_calendar &w) {
+            EXPECT_EQ(w.dcaldate, QDate(2004, 3, 6)) << c.pattern;
+            press(w, Qt::Key_Escape);
+        });
     }
     // Restores the default pattern. formatDate pads the day and month to two digits.
     useFormat(QStringLiteral("dd/mm/yyyy"), QStringLiteral("/"));
@@ -82,6 +132,12 @@
     // Escape returns an empty string. A right click on cell 20 with "m_close0" chosen also returns
     // an empty string.
     EXPECT_EQ(runModal(QStringLiteral("10/02/2004"), [](w_calendar &w) { press(w, Qt::Key_Escape); }), QString());
+    // A day moved to before Escape is given up as well.
+    const QString afterMoving = runModal(QStringLiteral("10/02/2004"), [](w_calendar &w) {
+        press(w, Qt::Key_Right);
+        press(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(afterMoving, QString());
     const QString byMenu = runModal(QStringLiteral("10/02/2004"), [](w_calendar &w) {
         answerNextMenu(QStringLiteral("m_close0"));
         CalendarGrid *g = grid(w); // the grid's right button opens the same menu
@@ -116,6 +172,31 @@
         auto other = openPicker(bad);
         EXPECT_EQ(other->dcaldate, QDate::currentDate()) << bad.toStdString();
     }
+}
+
+TEST_F(CalendarCloseTest, WhatOnePickReturnsStartsTheNext)
+{
+    // Each picker starts from the text that the one before it returned, so two steps to the right
+    // in two pickers lead from the 10th to the 12th.
+    const Act nextDay = [](w_calendar &w) {
+        press(w, Qt::Key_Right);
+        press(w, Qt::Key_Return);
+    };
+    const QString first = runPick(QStringLiteral("10/02/2004"), nextDay);
+    EXPECT_EQ(first, QStringLiteral("11/02/2004"));
+    const QString second = runPick(first, nextDay);
+    EXPECT_EQ(second, QStringLiteral("12/02/2004"));
+
+    // Escape returns no date, and the picker after it opens on today and returns it on Enter.
+    const QString none = runPick(second, [](w_calendar &w) { press(w, Qt::Key_Escape); });
+    EXPECT_EQ(none, QString());
+    QDate opened;
+    const QString today = runPick(none, [&opened](w_calendar &w) {
+        opened = w.dcaldate;
+        EXPECT_EQ(opened, QDate::currentDate());
+        press(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(today, w_calendar::formatDate(opened, gs_short_date_format));
 }
 
 TEST_F(CalendarCloseTest, NumberParameterOneCentresOtherwiseOpensAtThePointer)
